When a run's physics reports no fixed nodal concentrations, for example because it is fed through flux conditions alone, the concentration range ignores the initial state as well. The range check then has nothing sound to compare against, so values outside the range can go unmentioned or be judged wrongly. The initial concentrations should count towards the range in such runs too. Runs with fixed concentrations should keep their present range.

The constructor of `KvConcentrationRange` makes one decision for two separate inputs. It fetches the state accessor for variable 0, asks the physics for its fixed nodal conditions, and returns if either is unavailable. The loop that widens `_low` and `_high` by each node's initial values comes after that return, so a false result from `fixedNodalDofsBc` skips the initial state too. The comment above the test says so: the range stays at +inf to -inf. That is reasonable without a state accessor, because there is nothing to read. It is wrong when only the prescribed values are missing, since the class is meant to count the initial state as an input in its own right.

The effect reaches further than this class. `solutionBounds` is documented as widening the range of the initial and prescribed values by what flux conditions and sources contribute, so it expects a real range as its starting point. Take a state that is 0 at every node, with a flux inlet bringing in 5 and no fixed nodal conditions. Today `_low` stays +inf and `_high` stays -inf. A physics that widens with a minimum and a maximum probably turns that into 5 to 5, and a range of one value gives no note. With the initial state read first, both ends are 0, and the same widening gives 0 to 5, which can be checked.

I separate the two conditions. The constructor returns before reading the initial state only if there is no state accessor. Otherwise it reads the initial values of all nodes and species, and only then asks for the fixed nodal conditions. If there are none, it returns with the initial range in place and no prescribed nodes recorded. I considered leaving the initial loop at the end and wrapping the prescribed loop in a condition, but reading the initial state first keeps the second early return simple and leaves the prescribed loop as it is.

For runs with fixed conditions the order does not affect the range, because both loops only take minima and maxima. With initial values of 0 and a prescribed value of 1, the range is 0 to 1 either way. A physics that returns true with empty lists already has its initial state read today, and that stays so. One point still has to be checked: whether some physics returns false to signal a failure instead of an absence of conditions. Such a run would now start from the initial range alone, though it probably stops for the failure itself.

A test should use a physics whose `fixedNodalDofsBc` returns false, an initial state from 0 to 2, and a `solutionBounds` that leaves the range unchanged. A later value of 3 should then produce a note, where today the constructor leaves the range at +inf to -inf. A second case with a prescribed value should pin down that the range still covers both inputs, and a third without a state accessor should still give no note.

@@ -52,15 +52,28 @@
       _smallest{_low},
       _largest{_high}
 {
+    // Without a state accessor for variable 0 there is nothing to read and the range stays +inf to
+    // -inf.
+    const KvValueAccessor* state = physics.svAc(0);
+    if (!state)
+        return;
+    const int numNodes = physics.mesh()->numNodes(), numSpecies = state->valueSize();
+    // Every node's initial value of every species bounds the range, whether or not the physics
+    // prescribes nodal values: flux conditions alone may feed a run, and solutionBounds widens the
+    // range from here.
+    for (int node = 0; node < numNodes; ++node) {
+        const double* c = state->value(node);
+        for (int k = 0; k < numSpecies; ++k) {
+            _low = std::min(_low, c[k]);
+            _high = std::max(_high, c[k]);
+        }
+    }
     QList<int> nodes, dofs;
     QList<double> values;
     bool flag = false;
-    // Without a state accessor for variable 0, or without fixed nodal conditions, even the initial
-    // state is not read and the range stays +inf to -inf.
-    const KvValueAccessor* state = physics.svAc(0);
-    if (!state || !physics.fixedNodalDofsBc(nodes, dofs, values, &flag))
+    // Without fixed nodal conditions the range is that of the initial state.
+    if (!physics.fixedNodalDofsBc(nodes, dofs, values, &flag))
         return;
-    const int numNodes = physics.mesh()->numNodes(), numSpecies = state->valueSize();
     for (int i = 0; i < nodes.size(); ++i) {
         // A condition's dof minus the physics' first dof is the species index; entries off the
         // mesh or outside the state's species are skipped.
@@ -72,12 +85,6 @@
         _low = std::min(_low, values[i]);
         _high = std::max(_high, values[i]);
     }
-    // Every node's initial value of every species also bounds the range.
-    for (int node = 0; node < numNodes; ++node)
-        for (int k = 0; k < numSpecies; ++k) {
-            _low = std::min(_low, state->value(node)[k]);
-            _high = std::max(_high, state->value(node)[k]);
-        }
 }
 
 // Prescribed values are read back from the state at each reached time, so a condition that changes
